`SigninPeers::start()` can report success with a setup no client can use. Its CA bundle has one fixed name in the temporary folder, so two tests running in parallel overwrite each other's certificates and TLS verification fails for no visible reason. A CA certificate that cannot be read, a bundle that is not fully written, or a search that finds no free local port also goes unnoticed. Each running instance should have its own bundle, which is gone once the object is destroyed, and `start()` should return false in those three failure cases, so that the test stops at the real cause.

The bundle is built from `QDir::tempPath()` plus the constant `/signin-ca-bundle.pem`, opened with `WriteOnly | Truncate`, and filled with the box's CA certificate, a newline and the tunnel's CA certificate. That name is the same for every process sharing a temporary folder. The comment above `freeLoopbackPort()` already takes a parallel ctest run as a given, and several test programs use this fixture, so the collision is a realistic one.

Take two processes, A and B, with `/tmp` as the temporary folder. A writes its two certificates to `/tmp/signin-ca-bundle.pem` and carries on. B then truncates the same path and writes its own two. Each double normally makes its own CA at start, so from then on A's file holds authorities that did not sign A's servers. If A's client opens the bundle after that moment, verification fails; if it opens it between B's truncation and B's write, it may find an empty file. Whether this bites depends on when the client reads the bundle, which is probably when it sets up TLS, and on whether each test gets a `TMPDIR` of its own, which still has to be checked. The fixture should not depend on either.

The second weakness is that failures on the way are swallowed. `readAll()` gives an empty `QByteArray` when the file does not open, and the caller concatenates it without looking. The results of `bundle.write()` and of the flush inside `bundle.close()` are dropped too. If the tunnel's certificate is unreadable, the present lines write the box's PEM followed by a single newline and continue as if all were well. The cloud then verifies and the directory does not, and a test reports a tunnel error far away from the cause.

The local port has the same shape of problem. `freeLoopbackPort()` ends in `return 0` once its attempts are used up, and `m_localPort` takes that value unchecked. Tests get the number through `localPort()`, so a 0 sends them looking for a listener on a port that means nothing. All of this belongs to one promise: when `start()` returns true, what it hands to the client is usable.

For the unique name I choose `QTemporaryFile` with a template of `signin-ca-bundle-XXXXXX.pem` in the same folder. It creates a file that did not exist before, so A might get `/tmp/signin-ca-bundle-kQzVtB.pem` and B some other name, and neither can truncate the other's. Putting the process id in the name would be shorter, but two `SigninPeers` in one process would still share a path, and the first one destroyed would delete the file under the second. The template keeps the `.pem` ending, in case anything looks at it.

The `QTemporaryFile` object itself cannot live in the class without a new member, and `m_bundle` already holds a path. So a local helper, `writeBundle()`, creates the file, and only after a complete write does it switch auto-removal off and return `fileName()`. If the write is short or the flush fails, auto-removal is still on and the partial file disappears with the local object. The helper signals failure with an empty string, which `start()` turns into false, the way its other steps already fail.

With unique names, leftovers would pile up where the old fixed name merely got overwritten. The destructor therefore removes `m_bundle` after the peers have stopped. When `start()` fails before the bundle exists, `m_bundle` is empty and there is nothing to remove; when it fails on the port, the bundle exists and the destructor still cleans it up. A test process that crashes leaves its small file behind, which I accept.

`readAll()` needs a little care as well. `QFile::readAll()` has no error result of its own and can return what it got before a read error. I check `file.error()` afterwards and return an empty array if it is set, so that empty means failure in both cases. An existing but empty certificate file counts as a failure too, which is right, because it verifies nothing. I do not parse the PEM; the doubles write these files themselves, and a syntax check here would only duplicate what the TLS library does.

On the good path the content stays the same: the first PEM, a newline, the second PEM. With both certificates readable and a port found, `start()` goes on to the environment settings as before. The only difference a caller can notice there is the file's name and the fact that it is gone after destruction. A client that still wanted the bundle then would find its servers stopped anyway.

A test worth having creates two `SigninPeers` in one process, starts both, and compares the bundle paths the environment names after each start: they must differ, and the first file must still hold its original bytes. Destroying both should leave neither file. The unreadable certificate and the exhausted port search are hard to provoke through the public interface, so I would settle for reviewing those branches by eye.

@@ -6,20 +6,25 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include <chrono>
 
 namespace {
 
+// The file's bytes; empty when it cannot be opened or not be read to its end.
 QByteArray readAll(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // A port below the kernel's ephemeral range (32768 and up here): the probe closes before the client
 // binds the port, and a port the kernel chose could meanwhile be handed to another test's outgoing
-// connection under a parallel ctest run.
+// connection under a parallel ctest run. 0 when no attempt finds a free one.
 quint16 freeLoopbackPort()
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -29,6 +34,28 @@
             return port;
     }
     return 0;
+}
+
+// Writes both CA certificates into one new file and returns its path; empty when a certificate
+// cannot be read or the file not be written whole. The name is new each time: every double makes
+// its own CA, and under a parallel ctest run a shared file would end up with another test's.
+// The caller removes the file.
+QString writeBundle(const std::string &boxCaPath, const std::string &tunnelCaPath)
+{
+    const QByteArray boxCa = readAll(boxCaPath);
+    const QByteArray tunnelCa = readAll(tunnelCaPath);
+    if (boxCa.isEmpty() || tunnelCa.isEmpty())
+        return QString();
+    const QByteArray pem = boxCa + '\n' + tunnelCa;
+
+    QTemporaryFile bundle(QDir::tempPath() + QStringLiteral("/signin-ca-bundle-XXXXXX.pem"));
+    if (!bundle.open())
+        return QString();
+    // Until the bundle is complete, leaving here removes it again.
+    if (bundle.write(pem) != pem.size() || !bundle.flush())
+        return QString();
+    bundle.setAutoRemove(false);
+    return bundle.fileName();
 }
 
 } // namespace
@@ -42,6 +69,9 @@
         m_tunnel->stop();
     if (m_box)
         m_box->stop();
+    // Last, when no server is left that a client could verify with it.
+    if (!m_bundle.isEmpty())
+        QFile::remove(m_bundle);
 }
 
 bool SigninPeers::start(int waitDivisor)
@@ -66,14 +96,13 @@
         return false;
     m_box->setTunnel(m_box->serial(), options.boxSessionId, m_tunnel->directoryDomain());
 
-    m_bundle = QDir::tempPath() + QStringLiteral("/signin-ca-bundle.pem");
-    QFile bundle(m_bundle);
-    if (!bundle.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    m_bundle = writeBundle(m_box->caCertFile(), m_tunnel->caCertificatePath());
+    if (m_bundle.isEmpty())
         return false;
-    bundle.write(readAll(m_box->caCertFile()) + '\n' + readAll(m_tunnel->caCertificatePath()));
-    bundle.close();
 
     m_localPort = freeLoopbackPort();
+    if (m_localPort == 0)
+        return false;
     qputenv("TESSARO_CLOUD_HOST", QByteArray("127.0.0.1:") + QByteArray::number(m_box->cloudPort()));
     qputenv("TESSARO_ACCOUNT_SERVER", QByteArray::fromStdString(m_box->accountServerUrl()));
     qputenv("TESSARO_OAUTH_APPID", QByteArray::fromStdString(m_box->appId()));
